The vehicle physics benchmark shows how frame cost grows with carts and wheels per cart, but every run splits each physics step into five wheel sub-steps. Sub-stepping is a setting the game chooses per vehicle, and today nobody can see what a finer or coarser split costs without changing the source. Please add runs that vary the number of sub-steps for four-wheeled carts, at 6 and at 20 carts, and report the sub-step count and the time per wheel per sub-step. The existing runs must keep their names, settings and counters, so that earlier measurements stay comparable.

The benchmark takes two arguments, carts and wheels per cart, and then calls `configureVehicleSubsteps(10.0f, 5, 5)` on every wheel. The two fives are the step counts below and above the speed threshold of 10 m/s, so every registered run uses five sub-steps whatever its arguments are. The results can therefore show the effect of more wheels, but not the effect of a finer split.

That gap matters because the split is a real tuning choice. `WheelCollider` stores it on the vehicle's body, and a `RigidBody` that nobody configures uses five steps below its threshold and three above. Someone who wants to raise the count for stability, or lower it for speed, needs to know which part of a frame scales with it. A single fixed value cannot separate the cost of the wheel sub-steps from the rest of the frame.

The shortest solution is a third argument on `BM_PhysicsStepWithVehicles`. I decide against it because Google Benchmark builds each run's name from its arguments: `BM_PhysicsStepWithVehicles/6/4` would become `BM_PhysicsStepWithVehicles/6/4/5`, and a comparison by name with earlier results would no longer match. Instead I move the body into a helper, `driveCarts`, that takes the cart count, the wheels per cart and the sub-steps as parameters. The old benchmark becomes a thin wrapper that passes 5, and a second benchmark, `BM_VehicleSubsteps`, passes its own value. Both share one scene, so their numbers describe the same work.

Inside the helper I pass `substeps` for both the below and the above count. The carts get motor torque after settling, so their speed changes during a run. If the two counts differed, the work per frame would change when a cart passed the threshold, and the result would depend on how many iterations the library chose. The present code already avoids this with its two equal fives, and I add a comment that gives the reason, because it is now a rule for any value passed in.

The new benchmark registers 3, 5 and 10 sub-steps, each for 6 and for 20 carts. Three and five are the engine's own defaults, and ten doubles the larger one. I leave out a single sub-step: with a full 0.02 s per update, the slip-based tyre friction probably behaves roughly, and a bouncing cart would measure something other than normal driving. The wheels per cart stay at four, which keeps the table of runs small. The runs with five sub-steps then use the same settings as the existing 6/4 and 20/4 runs, which gives a simple cross-check between the two benchmarks.

For the existing arguments 6 and 4, the present code passes 5 and 5 to the wheels, and the wrapper leads to the same call with 24 wheels. For the new arguments 6 and 10, the wheels get 10 and 10, so one frame covers 6 × 4 × 10 = 240 wheel sub-steps, while the 6 and 5 run covers 120. If a frame took 480 microseconds in the latter run, `perWheelSubstep` would read 4 microseconds.

That counter divides the whole frame, as `perWheel` does, and not only the wheel code. It should therefore fall as the count rises, because the fixed part of the frame is spread over more sub-steps. The frame times of the three counts show how much of the cost actually scales. I set `substeps` and `perWheelSubstep` in the new wrapper only, after `driveCarts` returns and the timed loop is complete, so the old benchmark's output gains no columns.

Two comments need to follow the change. The one on the four-wheel table speaks of "the second argument", which is wrong once the sub-step benchmark uses that position for something else, so it names `wheelsEach` instead. The opening comment also has to mention sub-steps. There is no pass or fail here for a test to pin down. What I should check is that the old names still appear in the listing, and that the five-sub-step runs come out close to their 6/4 and 20/4 counterparts.

@@ -1,9 +1,9 @@
 /*
  * Times engine frames for a scene of wheeled carts on a flat grid mesh, to show how the cost grows
- * with the number of wheels. The scene callback builds ground and carts and collects the wheel
- * pointers, which the code after the scene start uses to set substeps and torque. Building,
- * settling and switching on the motors all come before the timed loop, so only driving frames are
- * measured.
+ * with the number of wheels and with the number of sub-steps the wheels take per physics step. The
+ * scene callback builds ground and carts and collects the wheel pointers, which the code after the
+ * scene start uses to set substeps and torque. Building, settling and switching on the motors all
+ * come before the timed loop, so only driving frames are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,13 +17,12 @@
 
 namespace {
 
-// A town-sized ground (400 m square, 8 m cells) with N four-wheeled carts
-// driving in a grid; one iteration is one frame with one physics step.
-void BM_PhysicsStepWithVehicles(benchmark::State& state) {
+// A town-sized ground (400 m square, 8 m cells) with count carts of wheelsEach
+// wheels driving in a grid; one iteration is one frame with one physics step,
+// which the wheels take in the given number of sub-steps.
+void driveCarts(benchmark::State& state, int count, int wheelsEach, int substeps) {
   engine::Log log;
   engine::Engine engine(log);
-  const auto count = static_cast<int>(state.range(0));
-  const int wheelsEach = static_cast<int>(state.range(1));
   std::vector<engine::WheelCollider*> wheels;
   engine.scenes().list().add({"Bench"}, [&](engine::Scene& scene) {
     scene.createObject("Ground").addComponent<engine::MeshCollider>(engine::MeshCollider::grid(400.0f, 400.0f, 50, 50));
@@ -38,7 +37,7 @@
       const engine::Vector3 three[] = {{0.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, -1.0f}, {0.6f, 0.0f, -1.0f}};
       for (int k = 0; k < wheelsEach; ++k) {
         engine::SceneObject& w = scene.createObject("Wheel", &cart.transform());
-        // Any count but 3 reads the four-wheel table, so the second argument must not exceed 4.
+        // Any count but 3 reads the four-wheel table, so wheelsEach must not exceed 4.
         w.transform().setLocalPosition(wheelsEach == 3 ? three[k] : four[k]);
         auto& wc = w.addComponent<engine::WheelCollider>();
         wc.radius = 0.25f;
@@ -50,7 +49,9 @@
     }
   });
   engine.scenes().startWith(0);
-  for (auto* w : wheels) w->configureVehicleSubsteps(10.0f, 5, 5);
+  // The same count below and above the speed threshold keeps the work per frame equal while the
+  // carts gather speed.
+  for (auto* w : wheels) w->configureVehicleSubsteps(10.0f, substeps, substeps);
   // One simulated second without torque lets the suspension settle before timing.
   for (int i = 0; i < 50; ++i) engine.frame(0.02f);
   for (auto* w : wheels) w->motorTorque = 100.0f;
@@ -61,7 +62,11 @@
   state.counters["perWheel"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(wheels.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Arguments are carts, then wheels per cart.
+
+// Arguments are carts, then wheels per cart; every run takes five sub-steps.
+void BM_PhysicsStepWithVehicles(benchmark::State& state) {
+  driveCarts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+}
 BENCHMARK(BM_PhysicsStepWithVehicles)
     ->Args({1, 4})
     ->Args({6, 4})
@@ -69,5 +74,26 @@
     ->Args({6, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments are carts, then sub-steps per physics step; every cart has four wheels.
+void BM_VehicleSubsteps(benchmark::State& state) {
+  constexpr int wheelsEach = 4;
+  const int carts = static_cast<int>(state.range(0));
+  const int substeps = static_cast<int>(state.range(1));
+  driveCarts(state, carts, wheelsEach, substeps);
+  state.counters["substeps"] = static_cast<double>(substeps);
+  // The whole frame shared out over its wheel sub-steps: 24 wheels at 5 sub-steps make 120, so a
+  // frame of 480 microseconds gives 4 microseconds.
+  state.counters["perWheelSubstep"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(carts * wheelsEach * substeps),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VehicleSubsteps)
+    ->Args({6, 3})
+    ->Args({6, 5})
+    ->Args({6, 10})
+    ->Args({20, 3})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
